In the profiles and logins window, the two profile combos and the password field can show something that no row holds. When there is no login, or no settings row or column for the not-logged profile, a refill shows the first profile as if it were chosen, and a pick or a typed password has nowhere to go. A refused write leaves the refused profile displayed. If reading the profile list fails, later picks are ignored without a word. These controls should show what the row holds, refuse input when there is no row, and keep working after a failed read.

The password field and the two profile combos are not bound to a dataset, so the form itself has to keep them in step with the rows. It does this in three kinds of place: `remplirProfils` and `suivreLogin` push row values into the combos, and the two `activated` handlers push picks back. In the ordinary case, with a login selected and a settings row present, this works. The weak points are the cases where there is no row, where the row refuses the value, or where the profile list cannot be read.

The first weak point is the refill. `remplirProfils` clears each combo and adds the profiles, and Qt makes the first item added to an empty combo current. The selection is corrected afterwards only if the dataset is active and not empty and, for `LOGIN_UNLOGGED_PROFIL`, only if `FindField` finds the column. Otherwise the first profile stays selected, although nothing in the data says so.

Take profiles 1 and 3, listed in that order, and an empty `CDSLogins`. Posting a profile triggers a refill, and under the present lines `ComboProfil` ends at index 0, showing profile 1 for a login that does not exist. If each combo is set to index -1 straight after it is filled, the later selection is the one thing that can make an item current, and here the combo stays blank. With a login whose `PROFIL` is 3, both versions end at index 1.

The second weak point is the pick itself. With no login, the `activated` handler returns early, but by then the combo already displays the item the user clicked. The same happens with `ComboProfilNonLogge` when `CDSParamGen` is empty. The password field has no check at all: `textEdited` passes the text to `SaisirPasse` whether or not there is a login to receive it. In each case the window appears to accept something that it cannot keep.

I prefer to disable these controls when there is no row, rather than let the user type and then wipe the input. `suivreLogin` is the natural place for `EditPasse` and `ComboProfil`, because it already tests for an empty `CDSLogins` and runs on each scroll and after a new login is created. `ComboProfilNonLogge` depends on the settings row and its column, and `remplirProfils` already looks both up, so it can set the enabled state there. I keep the no-row check in the handlers too, and it now blanks the combo instead of leaving the pick displayed.

Deleting a login needs attention as well. The `BtnSupprLogin` handler just calls `SupprimerLogin` and relies on a scroll event to refresh the form. I do not want to depend on that event arriving when the last login goes, or when a login still being inserted is dropped. Calling `suivreLogin` after the deletion settles it, as the `BtnAjoutLogin` handler already does after an addition. If the scroll did run, the second call shows the same row again and is harmless.

The third weak point is a refused write. `Edit` or `SetValue` can raise, for example if the dataset is read-only, and `GuardedSlot` then shows the message. The combo is never put back. With a login on profile 1 and a pick of profile 3, a refusal leaves 3 on screen while the row still holds 1. The new code catches the exception, selects the row's own value again and rethrows, so the user still gets the message and the combo returns to 1.

Both handlers do the same work on different datasets and columns, so this logic belongs in one file-local function that takes the combo, the index, the dataset and the column name. A private method would require a change to the class declaration, which this does not justify. In the catch branch I look the column up with `FindField`, because a missing column may be the very reason for the failure, and a second exception there would hide the first. The normal path keeps `FieldByName`, so a missing column is still reported.

The last weak point is `majCombos_`. `remplirProfils` sets it to true and then calls `ListeProfils`, which reads the database. If that raises, the line that resets the flag is never reached. The handlers then return at once on each pick, with no message, until `suivreLogin` runs for an existing login or a later refill succeeds. A user who picks a profile in that interval sees it displayed and loses it.

`QScopedValueRollback` fixes this because it restores the flag on any exit from the scope. Reading the list before raising the flag would cover that one call, but not a failure in the field lookups that follow, so the guard is the more complete answer. In `suivreLogin` I keep its scope to the selection alone. The call to `donnees_.SuivreLogin` comes after the flag is reset today, and it should stay outside the protected part, because it can probably set off other dataset handlers.

Some things should not move. Picking a profile for an existing login still puts the row in edit if needed and writes the item data, and that row still waits to be posted. A null profile, or an id missing from the list, still selects nothing. When `ListeProfils` raises, the combos keep their old items, because the call comes before `clear`.

Tests should start from an empty login list and check that `EditPasse` and `ComboProfil` are disabled and that the combo stays at -1 after a profile is posted. They should then add a login and expect both controls to be enabled, and delete it to see them disabled again. A read-only `CDSLogins` with a pick of another profile should bring the combo back to the stored one. Finally, a profile list read that fails once, followed by a pick, should leave the picked id in `PROFIL`.

@@ -18,6 +18,7 @@
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/data/field.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -50,6 +51,28 @@
 // matches the type of the item data that remplirProfils stores.
 void selectionnerId(QComboBox* combo, const QVariant& id) {
   combo->setCurrentIndex(id.isNull() ? -1 : combo->findData(id.toInt()));
+}
+
+// A closed or empty dataset has no current row to show or to write.
+bool sansLigne(const DataSet& ds) { return !ds.Active() || ds.IsEmpty(); }
+
+// Writes the profile picked at index into champ of the current row, put in edit when needed. The
+// combo already shows the pick, so it is taken back when the row does not receive it.
+void ecrireProfil(QComboBox* combo, int index, DataSet& ds, const QString& champ) {
+  if (sansLigne(ds)) {
+    combo->setCurrentIndex(-1);
+    return;
+  }
+  try {
+    if (!ds.IsEditing()) ds.Edit();
+    // The item data is the profile's id.
+    ds.FieldByName(champ).SetValue(combo->itemData(index));
+  } catch (...) {
+    // FindField, as a missing column may be what raised; the caller still gets the first error.
+    const Field* f = ds.FindField(champ);
+    selectionnerId(combo, f ? f->Value() : QVariant());
+    throw;
+  }
 }
 
 }  // namespace
@@ -319,17 +342,13 @@
   // never counts as a new password.
   connect(EditPasse, &QLineEdit::textEdited, this, GuardedSlot([this](const QString& t) { donnees_.SaisirPasse(t); }));
   connect(ComboProfil, &QComboBox::activated, this, GuardedSlot([this](int index) {
-            if (majCombos_ || !donnees_.CDSLogins.Active() || donnees_.CDSLogins.IsEmpty()) return;
-            if (!donnees_.CDSLogins.IsEditing()) donnees_.CDSLogins.Edit();
-            // The item data is the profile's id. The login stays in edit until its row is posted,
-            // and the profile grid does not move.
-            donnees_.CDSLogins.FieldByName(QStringLiteral("PROFIL")).SetValue(ComboProfil->itemData(index));
+            if (majCombos_) return;
+            // The login stays in edit until its row is posted, and the profile grid does not move.
+            ecrireProfil(ComboProfil, index, donnees_.CDSLogins, QStringLiteral("PROFIL"));
           }));
   connect(ComboProfilNonLogge, &QComboBox::activated, this, GuardedSlot([this](int index) {
-            if (majCombos_ || !donnees_.CDSParamGen.Active() || donnees_.CDSParamGen.IsEmpty()) return;
-            if (!donnees_.CDSParamGen.IsEditing()) donnees_.CDSParamGen.Edit();
-            donnees_.CDSParamGen.FieldByName(QStringLiteral("LOGIN_UNLOGGED_PROFIL"))
-                .SetValue(ComboProfilNonLogge->itemData(index));
+            if (majCombos_) return;
+            ecrireProfil(ComboProfilNonLogge, index, donnees_.CDSParamGen, QStringLiteral("LOGIN_UNLOGGED_PROFIL"));
           }));
   // NouveauProfil saves the frames of the profile being left, then appends a row with wide rights
   // (TOUT at 1111). That row is not posted yet: the focus goes to the designation so that it can
@@ -355,7 +374,11 @@
           }));
   // Unlike a profile, a login goes without a question, and the module's AfterDelete sends the
   // deletion to the database at once.
-  connect(BtnSupprLogin, &QPushButton::clicked, this, GuardedClick([this] { donnees_.SupprimerLogin(); }));
+  connect(BtnSupprLogin, &QPushButton::clicked, this, GuardedClick([this] {
+            donnees_.SupprimerLogin();
+            // There may be no login left, which closes the password and the profile to input.
+            suivreLogin();
+          }));
   connect(BtnImprimer, &QPushButton::clicked, this, GuardedClick([this] { Imprimer(); }));
   connect(BtnValider, &QPushButton::clicked, this, GuardedClick([this] { Valider(); }));
   // mrCancel does not discard anything: done posts pending edits whatever result it is given.
@@ -396,34 +419,44 @@
 
 void TLoginGestionForm::remplirProfils() {
   // Tells the combo handlers to ignore what happens during the refill, so that no row is put in
-  // edit by it.
-  majCombos_ = true;
+  // edit by it. The flag is restored even when ListeProfils raises; left set, it would make the
+  // handlers ignore the user's next choices.
+  const QScopedValueRollback<bool> remplissage(majCombos_, true);
   const auto profils = donnees_.ListeProfils();
   for (QComboBox* combo : {ComboProfil, ComboProfilNonLogge}) {
     combo->clear();
     for (const auto& [id, designation] : profils) combo->addItem(designation, id);
-  }
-  // Clearing lost the selection, and the first item added to an empty combo becomes current, so
-  // both are set again from the rows. LOGIN_UNLOGGED_PROFIL is looked up with FindField because
-  // the column may be absent.
-  if (donnees_.CDSParamGen.Active() && !donnees_.CDSParamGen.IsEmpty())
-    if (const Field* f = donnees_.CDSParamGen.FindField(QStringLiteral("LOGIN_UNLOGGED_PROFIL")))
-      selectionnerId(ComboProfilNonLogge, f->Value());
-  if (donnees_.CDSLogins.Active() && !donnees_.CDSLogins.IsEmpty())
+    // The first item added to an empty combo becomes current, whatever the row holds.
+    combo->setCurrentIndex(-1);
+  }
+  // Both are set again from the rows, and stay empty without one. LOGIN_UNLOGGED_PROFIL is looked
+  // up with FindField because the column may be absent.
+  const Field* nonLogge = sansLigne(donnees_.CDSParamGen)
+                              ? nullptr
+                              : donnees_.CDSParamGen.FindField(QStringLiteral("LOGIN_UNLOGGED_PROFIL"));
+  if (nonLogge) selectionnerId(ComboProfilNonLogge, nonLogge->Value());
+  // Without the row or the column, a choice could not be kept.
+  ComboProfilNonLogge->setEnabled(nonLogge != nullptr);
+  if (!sansLigne(donnees_.CDSLogins))
     selectionnerId(ComboProfil, donnees_.CDSLogins.FieldByName(QStringLiteral("PROFIL")).Value());
-  majCombos_ = false;
 }
 
 void TLoginGestionForm::suivreLogin() {
   // The text belonged to the previous login and must not appear to be this one's.
   EditPasse->clear();
-  if (!donnees_.CDSLogins.Active() || donnees_.CDSLogins.IsEmpty()) {
+  // Without a login, no row can take a password or a profile.
+  const bool avecLogin = !sansLigne(donnees_.CDSLogins);
+  EditPasse->setEnabled(avecLogin);
+  ComboProfil->setEnabled(avecLogin);
+  if (!avecLogin) {
     ComboProfil->setCurrentIndex(-1);
     return;
   }
-  majCombos_ = true;
-  selectionnerId(ComboProfil, donnees_.CDSLogins.FieldByName(QStringLiteral("PROFIL")).Value());
-  majCombos_ = false;
+  {
+    // Ends before SuivreLogin below, which runs with the flag restored.
+    const QScopedValueRollback<bool> selection(majCombos_, true);
+    selectionnerId(ComboProfil, donnees_.CDSLogins.FieldByName(QStringLiteral("PROFIL")).Value());
+  }
   // The profile list being used: the profile grid stays where it is.
   if (!ComboProfil->hasFocus()) donnees_.SuivreLogin();
 }
